The proxy tests ask for the script with plain GET requests only. A browser that already holds the script sends back the date it was given, and no test covers what the server answers then. Add cases for requests that carry such a date: the proxy just generated, missing, stale, newer than the program and edited by hand, and blocked by a write failure, as well as scripts whose names merely resemble the proxy's. A wrong answer here would leave browsers running an outdated client. The server's behaviour stays as it is.

The proxy is a generated file that is served like a static script, so two decisions meet on one request. First the server decides whether js/serverfunctions.js is stale and must be written again. Then the static file code decides whether to send the content or to answer that the client's copy is still good. The present tests exercise the first decision with plain GET requests, and they never send a date that would involve the second one.

The file dispatcher's contract covers the second decision. It answers 404 when the file does not exist, 304 when If-Modified-Since equals the file's time, and otherwise 200 with a Last-Modified header. What matters for the proxy is the order of the two steps. If the date were compared before a stale proxy is rewritten, a browser holding the old script would be told to keep it, although the program has moved on.

The tests only need a request with one more header. The fixture already inherits send() and get() from WebModuleTest, and makeRequest builds a request whose headers can be set. I therefore add a small method, getIfModifiedSince, to ProxyFileTest. The shared fixture would be another home for it, but the proxy tests are what need it now, and there is no reason to widen a header that other tests include.

The dates in the tests should come from the server itself. I could format an HTTP date in the test, but that would copy the server's formatting rules and its rounding to whole seconds. Reading Last-Modified from an answer and sending the same text back is also what a browser does. Each test that takes a date this way asserts that it is not empty, so a missing header fails at once and cannot pass as an unconditional request.

The stale case needs one extra step, because I cannot ask for a stale proxy's date: the request itself rewrites the file first. dateOfStaleFile gets round this. It writes an ordinary script, dated/old.js, sets its time to one hour before the program's, and returns the Last-Modified value served for it. A stale proxy set to the same offset has the same file time, so this is the date that a browser would hold for it.

It is tempting to generate the proxy, take its date, set the file back and ask again with that date. This would be unreliable. The rewritten file gets the current time, and if both writes fall within the same second, the two dates agree and 304 is a correct answer. A date one hour before the program's time avoids this, since a proxy written while the tests run is later than the program's build. The same reasoning applies to the missing case, so it uses the old date too.

Take a program time of 12:00:00 and a proxy containing "stale" at 11:00:00. The present test sends a plain request, gets the generated text and finds it on disk. The new case sends the 11:00:00 date as well. If the rewrite happens at 12:05:00, the dates differ and the answer must be 200 with the generated text and a different Last-Modified. An implementation that compared dates first would answer 304, and only the new case would notice.

For the proxy that is kept, take "custom" at 13:00:00, one hour after the same program time. A plain request gives "custom", which the present test checks. With the 13:00:00 date, the answer must be 304 and the file must still contain "custom". The test then writes "edited" and sets the time to 14:00:00. The same 13:00:00 date must now bring 200 with "edited", because someone who edits the proxy by hand expects browsers to pick up the new version.

A freshly generated proxy should also be stable. After the first request has written it, a second request with its date must get 304, and the file must not be written again. I compare the write time before and after the second request as well as the content, because a needless rewrite would produce identical text and a content check alone would miss it. The write times are compared inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

The missing proxy is the case where a client holds a script but the server has lost its file, for instance after a fresh installation. The js folder exists, the proxy does not, and the request carries the old date. The server must generate the file and send it whole. The test checks the status, the body and the file on disk, so an answer that is right while the file is wrong would still fail.

The write failure deserves its own case, because a matching date could hide it. The proxy's path is a folder set one hour back, and the request carries the date for that same time. The rewrite is attempted and cannot succeed, so the answer must be 500 and not 304, which would tell the browser that all is well. Once the folder is removed, the same dated request must give 200 with the generated text, which shows that sending a date does not stop the retry.

The names that only resemble the proxy's get the opposite expectation. They are ordinary files, so being older than the program means nothing for them, and their own date must bring 304 with the content "static" left alone. Because this is a parameterised test, it runs for each existing row without a new table. After the file is removed, the same date must give 404 and the file must stay absent, since a date is no reason to create something.

I leave the body of a 304 answer unchecked. The contract I rely on names the status and not the body, and the listener probably has a part in what is finally sent. I also do not test dates that are malformed or merely later than the file's time. The contract speaks of equality, and how other values are treated belongs to tests of the static file code.

Nothing in the program changes, and the existing checks stay as they are. The introductory comment gains the new subject, so that a reader knows the file also covers revalidation. The new cases rely on the same assumption as the present ones, that the executable's time can be read and is not in the future. They use only the temporary folder and direct calls to the module, without waiting for the clock to advance.

@@ -1,6 +1,6 @@
 // The JavaScript proxy: written when missing or older than the program,
-// left alone when newer, and one function per operation that calls the
-// operation's verb.
+// left alone when newer, revalidated by its date like any other script, and
+// one function per operation that calls the operation's verb.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
   fs::path proxy() const { return root() / "js/serverfunctions.js"; }
   void setTimeRelativeToExecutable(const fs::path& p, fs::file_time_type::duration delta) {
     fs::last_write_time(p, fs::last_write_time(executablePath()) + delta);
+  }
+  // The request of a browser that already holds the file; `since` is the Last-Modified date that
+  // came with its copy.
+  http::Response getIfModifiedSince(const std::string& target, const std::string& since) {
+    auto req = makeRequest("GET", target);
+    req.headers.set("If-Modified-Since", since);
+    return send(req);
+  }
+  // The date served for a file one hour older than the program. It is taken from an ordinary
+  // script, since a request for a stale proxy would rewrite the proxy first.
+  std::string dateOfStaleFile() {
+    const fs::path script = root() / "dated/old.js";
+    writeFile(script, "old");
+    setTimeRelativeToExecutable(script, -1h);
+    return get("/dated/old.js").headers.get("Last-Modified");
   }
 };
 
@@ -45,6 +60,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root() / "js"), fs::directory_iterator()), 1);
 }
 
+TEST_F(ProxyFileTest, GeneratedOneIsRevalidatedByItsDate) {
+  fs::create_directories(root() / "js");
+  const auto first = get("/js/serverfunctions.js");
+  ASSERT_EQ(first.status, 200);
+  const std::string date = first.headers.get("Last-Modified");
+  ASSERT_FALSE(date.empty());
+  const auto written = fs::last_write_time(proxy());
+  EXPECT_EQ(getIfModifiedSince("/js/serverfunctions.js", date).status, 304);
+  // A needless rewrite would leave the same text, so the time is compared as well.
+  EXPECT_TRUE(fs::last_write_time(proxy()) == written);
+  EXPECT_EQ(readFile(proxy()), first.body);
+}
+
+TEST_F(ProxyFileTest, MissingOneIsSentWholeDespiteAnOldDate) {
+  const std::string date = dateOfStaleFile();
+  ASSERT_FALSE(date.empty());
+  fs::create_directories(root() / "js");
+  const auto res = getIfModifiedSince("/js/serverfunctions.js", date);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, generateJavaScriptProxy(server_));
+  EXPECT_EQ(readFile(proxy()), res.body);
+}
+
 TEST_F(ProxyFileTest, RegeneratedWhenOlderThanTheProgram) {
   writeFile(proxy(), "stale");
   // A file written just now is newer than the program and would be served as it is. Only after its
@@ -62,6 +100,34 @@
   setTimeRelativeToExecutable(proxy(), 1h);
   EXPECT_EQ(get("/js/serverfunctions.js").body, "custom");
   EXPECT_EQ(readFile(proxy()), "custom");
+}
+
+TEST_F(ProxyFileTest, StaleOneIsSentWholeForItsOwnDate) {
+  const std::string date = dateOfStaleFile();
+  ASSERT_FALSE(date.empty());
+  writeFile(proxy(), "stale");
+  setTimeRelativeToExecutable(proxy(), -1h);
+  // The date matches the file as it lies there, but the rewrite comes before the comparison.
+  const auto res = getIfModifiedSince("/js/serverfunctions.js", date);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, generateJavaScriptProxy(server_));
+  EXPECT_NE(res.headers.get("Last-Modified"), date);
+  EXPECT_EQ(readFile(proxy()), res.body);
+}
+
+TEST_F(ProxyFileTest, KeptOneIsRevalidatedUntilItIsEdited) {
+  writeFile(proxy(), "custom");
+  setTimeRelativeToExecutable(proxy(), 1h);
+  const std::string date = get("/js/serverfunctions.js").headers.get("Last-Modified");
+  ASSERT_FALSE(date.empty());
+  EXPECT_EQ(getIfModifiedSince("/js/serverfunctions.js", date).status, 304);
+  EXPECT_EQ(readFile(proxy()), "custom");
+  // The next edit by hand has another date and must reach the browser.
+  writeFile(proxy(), "edited");
+  setTimeRelativeToExecutable(proxy(), 2h);
+  const auto res = getIfModifiedSince("/js/serverfunctions.js", date);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "edited");
 }
 
 TEST_F(ProxyFileTest, OtherScriptsAreNotTouched) {
@@ -97,6 +163,20 @@
   EXPECT_EQ(retried.body, generateJavaScriptProxy(server_));
 }
 
+TEST_F(ProxyFileTest, WriteFailureIsNotHiddenByAMatchingDate) {
+  const std::string date = dateOfStaleFile();
+  ASSERT_FALSE(date.empty());
+  // The folder in the proxy's place has the very time that the date names; 304 would tell the
+  // browser that its copy is current.
+  fs::create_directories(proxy());
+  setTimeRelativeToExecutable(proxy(), -1h);
+  EXPECT_EQ(getIfModifiedSince("/js/serverfunctions.js", date).status, 500);
+  fs::remove(proxy());
+  const auto retried = getIfModifiedSince("/js/serverfunctions.js", date);
+  EXPECT_EQ(retried.status, 200);
+  EXPECT_EQ(retried.body, generateJavaScriptProxy(server_));
+}
+
 // Any other name is an ordinary static file: served when present, 404 when
 // absent, and never written.
 struct OtherNameRow {
@@ -134,6 +214,21 @@
   setTimeRelativeToExecutable(root() / GetParam().file, -1h);
   EXPECT_EQ(get(GetParam().target).body, "static");
   EXPECT_EQ(readFile(root() / GetParam().file), "static");
+}
+
+TEST_P(ProxyOtherNameTest, OldOneIsRevalidatedByItsDate) {
+  const fs::path file = root() / GetParam().file;
+  writeFile(file, "static");
+  // Older than the program, which matters for the proxy but not for an ordinary file.
+  setTimeRelativeToExecutable(file, -1h);
+  const std::string date = get(GetParam().target).headers.get("Last-Modified");
+  ASSERT_FALSE(date.empty());
+  EXPECT_EQ(getIfModifiedSince(GetParam().target, date).status, 304);
+  EXPECT_EQ(readFile(file), "static");
+  // Once the file is gone, a date neither brings it back nor counts as a match.
+  fs::remove(file);
+  EXPECT_EQ(getIfModifiedSince(GetParam().target, date).status, 404);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // Each target departs from /js/serverfunctions.js in one respect, either letter case or folder.
